The project tree tests mostly check only the entry a command names, so a command that does something extra on disk can still pass. For example, a rename that leaves the old file behind is accepted, and a paste of two files is checked for just one of them. For new folder, rename, delete, paste and drag, compare the project folder's contents before and after, including when the command is refused, declined or cancelled. Also cover folder renames, "..", dragging a folder into another, and both replies to the replace question. Each new-folder case should start from the same folder.

These tests drive real files, but most disk checks ask about a single path. RenameCases asks whether the name shown by the label exists, DeleteItem asks whether the named entry exists, and the paste test reads back a.jpg. Such a check says that one expected thing happened. It does not say that nothing else happened, and for commands that move and delete a user's files the second half matters just as much.

The rename case shows the gap most clearly. For "renamed", the typed name is b.jpg, and the present lines require the label b.jpg, a file b.jpg on disk, and an untouched taken.jpg. Suppose the program copied a.jpg to b.jpg and forgot the original. The label would read b.jpg, b.jpg would exist, taken.jpg would hold its own name, and no message would appear. Every check would pass with both files in the folder.

The refused new folders have the same hole. The comment above the table says that both refusals leave no folder, but the refused branch looks only at the tree's labels. If the program left a New_Folder directory on disk and removed just its tree item, the case "a/b" would still pass. A comparison with the folder as it was before the command catches this without my having to guess the name of the leftover.

The paste table already promises more than it checks. The comment on its expected field mentions a.jpg and b.jpg, and the clipboard URI case puts both paths on the clipboard, yet only a.jpg is read back and only a.jpg is looked for in the tree. A paste that dropped every file after the first would pass. The same goes for the source side, where only the fate of a is compared with bMoved.

There is also a fault in how the new-folder cases follow one another. The comment at the start of the loop says that the previous case removes the project folder at its end, but a case on the root leaves the loop body before it gets there. The folder Three, made by "escape still makes it", is therefore still on disk when "name taken" builds its project. With a before-and-after comparison this would not break anything, because the listing is taken afresh, but the cases would still start from different folders. Clearing at the start of each case, as the rename loop already does, removes the dependence on how the previous case ended.

The fixture already has what the comparison needs. DiskEntries returns every entry below a folder, hidden ones included, as sorted relative paths with a slash after folders. I take that list before the command and again afterwards. For a command that must change nothing, a plain EXPECT_EQ of the two lists is enough, and gtest prints both lists when they differ.

For a command that succeeds I want to state the difference, not the whole folder. A small helper, ExpectChanged, takes the two listings plus the entries that should have gone and those that should have come. It also insists that each entry in gone really was in the first listing, so a typing slip in a table cannot pass quietly. It sorts both sides itself, which means that the tests do not rest on the exact order DiskEntries uses for upper and lower case names.

The alternative is to write out the complete expected listing in each test. That would repeat the project file and every bystander file in each table row, and it would have to be touched whenever a project gains an entry. TreeEntries is another candidate, but it walks the tree with every folder expanded, and several of these tests care which folders are expanded. I keep the existing label checks for the tree and use the listing for the disk.

With the helper, the imagined half-finished rename fails. The listing before holds Day1/, Day1/x.jpg, Trip.vrp, a.jpg and taken.jpg. The expected listing drops a.jpg and gains b.jpg, while the folder would hold both, so the comparison prints the extra a.jpg. For the escaped rename to c.jpg, both difference lists are empty, so any c.jpg on disk is a failure.

A few inputs are worth adding while the tables are open. Renaming a folder is a different situation from renaming a file, since its contents must come along, so Day1 becomes Day2 and Day1/x.jpg must become Day2/x.jpg. Giving a folder the name of an existing file must be refused just as a taken file name is. The name ".." is one that CFileName::InvalidNameReason documents as unusable, and it is a nastier input than one with a slash, because it resolves to a real directory. I expect exactly one message for it in both tables, as for the other bad names.

For drags, the present successful moves are all files. Once y.jpg has moved to the root, Day2 holds x.jpg and Day1 is empty, so dropping Day2 on Day1 is a cheap folder move with something inside. The listing must then show Day1/Day2/ and Day1/Day2/x.jpg, and the root must no longer list Day2. The drag-rules test needs only one comparison at its end, because none of its three releases may move anything.

The replace question needs contents and not just names, because both files are called x.jpg and the listing is identical whichever one survives. I write "from Day1" and "from Day2" into them first. After No, each file must still hold its own text. Then the same drag is repeated with no reply queued, which the fixture answers with Yes, and Day2/x.jpg must hold "from Day1" while Day1/x.jpg is gone. I check only the disk for the Yes reply, because that is where a wrong replacement loses data.

In the delete test, the loop over two names becomes a loop over small records, since deleting Day1 removes two entries, the folder and b.jpg inside it. A declined delete must leave the listing alone. The final check that the project folder survives a delete on the root now also asks for Trip.vrp, because an emptied folder would satisfy isDir.

What remains to be confirmed by running is mostly behaviour that I infer from documentation. The escaped new folder probably gets its Index.txt in the same way as a committed one, since CFileName::MakeFolder is described as writing it for every folder it makes. The pasted URI list should deliver both files, since OnPaste is documented as taking paths, in the plural, from the clipboard. No existing check is dropped: each one stays, and the paste checks on a.jpg now run for every file that the case names.

@@ -50,6 +50,20 @@
     return QDir(CProjectDoc::ProjectsDirectory()).filePath(name);
 }
 
+// Compares two DiskEntries listings of a folder, taken before and after a command: the entries in
+// `gone` must have left, those in `added` must have come, and all others must be as they were.
+void ExpectChanged(QStringList before, QStringList after, const QStringList& gone,
+                   const QStringList& added)
+{
+    for (const QString& entry : gone)
+        EXPECT_TRUE(before.removeOne(entry)) << entry.toStdString() << " was not there before";
+    before += added;
+    // Both sides are sorted here, so the order of the listings does not matter.
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+}
+
 // What a tree made without the program asks of its browser and pending files.
 struct StandIn : IBrowser, IPendingFiles
 {
@@ -224,24 +238,27 @@
         const char* created; // folder expected on disk, or null
         bool bMessage;
     };
-    // "full" already exists as a folder and "a/b" holds a separator, so both are refused with one
-    // message and no folder.
+    // "full" already exists as a folder, "a/b" holds a separator and ".." names the folder above,
+    // so each is refused with one message and no folder.
     const Case cases[] = {
         {"empty collapsed folder", "empty", QStringLiteral("One"), false, "empty/One", false},
         {"collapsed folder with entries", "full", QStringLiteral("Two"), false, "full/Two", false},
         {"escape still makes it", "", QStringLiteral("Three"), true, "Three", false},
         {"name taken", "", QStringLiteral("full"), false, nullptr, true},
         {"bad name", "", QStringLiteral("a/b"), false, nullptr, true},
+        {"name of the folder above", "", QStringLiteral(".."), false, nullptr, true},
     };
     StartApp();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_messages.clear();
-        // Each case opens a fresh Trip project, because the previous case removes the folder at
-        // the end of the loop.
+        // Cleared first, so every case starts from the same folder. A root case leaves the loop
+        // body early, so clearing at its end would miss what that case made.
+        QDir(ProjectDir("Trip")).removeRecursively();
         OpenProject(MakeProject(QStringLiteral("Trip"), "Trip\r\n",
                                 {QStringLiteral("empty/"), QStringLiteral("full/x.jpg")}));
+        const QStringList before = DiskEntries(ProjectDir("Trip"));
         QTreeWidgetItem* root = Tree()->GetRootItem();
         root->setExpanded(true);
         // An empty parent string selects the root; otherwise the named child of the root.
@@ -259,6 +276,10 @@
         if (c.created)
         {
             EXPECT_TRUE(QFileInfo(ProjectDir("Trip") + "/" + c.created).isDir());
+            // The folder and its index file are all that is new on disk.
+            const QString made = QString::fromLatin1(c.created);
+            ExpectChanged(before, DiskEntries(ProjectDir("Trip")), {},
+                          {made + "/", made + "/Index.txt"});
             EXPECT_EQ(names, QStringList{c.typed});
             // A folder that was collapsed before the command must end up expanded with the new
             // item in it.
@@ -266,6 +287,8 @@
         }
         else
         {
+            // Nothing is made under any name, so no New_Folder stays behind on disk either.
+            EXPECT_EQ(DiskEntries(ProjectDir("Trip")), before);
             // Only the folder that was there already.
             EXPECT_EQ(names,
                       c.typed == QLatin1String("full") ? QStringList{"full"} : QStringList());
@@ -280,29 +303,38 @@
         parent->setExpanded(true);
         const QStringList again = ChildTexts(parent);
         EXPECT_EQ(again.count(c.typed), 1);
-        // Removed so the next case builds its project from nothing.
-        QDir(ProjectDir("Trip")).removeRecursively();
     }
 }
 
 // Renames happen on disk; the label shows the new name only when they did.
 TEST_F(ProjectTest, RenameCases)
 {
-    // One rename attempt on a.jpg: the typed name, whether it is escaped, the label expected
-    // afterwards, and whether a message is shown.
+    // One rename attempt on a child of the root: its label, the typed name, whether it is escaped,
+    // the label expected afterwards, whether a message is shown, and the entries that leave and
+    // join the project folder on disk.
     struct Case
     {
         const char* name;
+        const char* from; // the label before
         QString typed;
         bool bEscape;
         const char* label; // the label afterwards
         bool bMessage;
+        QStringList gone;
+        QStringList added;
     };
     const Case cases[] = {
-        {"renamed", QStringLiteral("b.jpg"), false, "b.jpg", false},
-        {"escape keeps the old name", QStringLiteral("c.jpg"), true, "a.jpg", false},
-        {"taken name", QStringLiteral("taken.jpg"), false, "a.jpg", true},
-        {"bad name", QStringLiteral("x/y.jpg"), false, "a.jpg", true},
+        {"renamed", "a.jpg", QStringLiteral("b.jpg"), false, "b.jpg", false,
+         {"a.jpg"}, {"b.jpg"}},
+        {"a folder renamed with what it holds", "Day1", QStringLiteral("Day2"), false, "Day2",
+         false, {"Day1/", "Day1/x.jpg"}, {"Day2/", "Day2/x.jpg"}},
+        {"escape keeps the old name", "a.jpg", QStringLiteral("c.jpg"), true, "a.jpg", false,
+         {}, {}},
+        {"taken name", "a.jpg", QStringLiteral("taken.jpg"), false, "a.jpg", true, {}, {}},
+        {"a folder given a file's name", "Day1", QStringLiteral("taken.jpg"), false, "Day1", true,
+         {}, {}},
+        {"bad name", "a.jpg", QStringLiteral("x/y.jpg"), false, "a.jpg", true, {}, {}},
+        {"name of the folder above", "a.jpg", QStringLiteral(".."), false, "a.jpg", true, {}, {}},
     };
     StartApp();
     for (const Case& c : cases)
@@ -312,18 +344,22 @@
         // Cleared first so the renamed b.jpg of an earlier case is not in the new project.
         QDir(ProjectDir("Trip")).removeRecursively();
         OpenProject(MakeProject(QStringLiteral("Trip"), "Trip\r\n",
-                                {QStringLiteral("a.jpg"), QStringLiteral("taken.jpg")}));
+                                {QStringLiteral("a.jpg"), QStringLiteral("taken.jpg"),
+                                 QStringLiteral("Day1/x.jpg")}));
+        const QStringList before = DiskEntries(ProjectDir("Trip"));
         QTreeWidgetItem* root = Tree()->GetRootItem();
         root->setExpanded(true);
-        QTreeWidgetItem* item = ChildNamed(root, "a.jpg");
+        QTreeWidgetItem* item = ChildNamed(root, c.from);
         Select(item);
         m_app->Router().Route(Id::ID_PROJECTTREE_RENAME);
         EndLabelEdit(c.typed, !c.bEscape);
-        // On escape, a taken name or a bad name, the label goes back to "a.jpg".
+        // On escape, a taken name or a bad name, the label goes back to the old one.
         EXPECT_EQ(item->text(0), QString::fromLatin1(c.label));
-        // The label's name exists on disk: b.jpg after a rename, a.jpg when refused. Label and
-        // disk therefore agree.
+        // The label's name exists on disk: the new one after a rename, the old one when refused.
+        // Label and disk therefore agree.
         EXPECT_TRUE(QFileInfo::exists(ProjectDir("Trip") + "/" + c.label));
+        // A rename leaves nothing under the old name, and a refused one changes nothing at all.
+        ExpectChanged(before, DiskEntries(ProjectDir("Trip")), c.gone, c.added);
         // taken.jpg still holds its own name as content, so a rename onto it did not overwrite it.
         EXPECT_EQ(ReadFile(ProjectDir("Trip") + "/taken.jpg"), QByteArray("taken.jpg"));
         EXPECT_EQ(m_messages.size(), c.bMessage ? 1 : 0);
@@ -355,9 +391,20 @@
                             {QStringLiteral("a.jpg"), QStringLiteral("Day1/b.jpg")}));
     QTreeWidgetItem* root = Tree()->GetRootItem();
     root->setExpanded(true);
-    for (const char* name : {"a.jpg", "Day1"})
+    // The item to delete, and every entry that leaves the disk with it.
+    struct Case
+    {
+        const char* name;
+        QStringList gone;
+    };
+    const Case cases[] = {
+        {"a.jpg", {"a.jpg"}},
+        {"Day1", {"Day1/", "Day1/b.jpg"}},
+    };
+    for (const auto& [name, gone] : cases)
     {
         SCOPED_TRACE(name);
+        const QStringList before = DiskEntries(ProjectDir("Trip"));
         Select(ChildNamed(root, name));
         // IDNO is queued as the reply to the delete question, so the first delete is declined and
         // item and file stay.
@@ -365,6 +412,7 @@
         m_app->Router().Route(Id::ID_PROJECTTREE_DELETE);
         EXPECT_NE(ChildNamed(root, name), nullptr);
         EXPECT_TRUE(QFileInfo::exists(ProjectDir("Trip") + "/" + name));
+        EXPECT_EQ(DiskEntries(ProjectDir("Trip")), before);
 
         Select(ChildNamed(root, name));
         // No reply is queued this time, and the delete goes ahead: the item leaves the tree and
@@ -372,6 +420,7 @@
         m_app->Router().Route(Id::ID_PROJECTTREE_DELETE);
         EXPECT_EQ(ChildNamed(root, name), nullptr);
         EXPECT_FALSE(QFileInfo::exists(ProjectDir("Trip") + "/" + name));
+        ExpectChanged(before, DiskEntries(ProjectDir("Trip")), gone, {});
         // Looks in the desktop trash's files folder under the generic data location, where a
         // trashed entry keeps its name.
         const QString trash =
@@ -383,6 +432,8 @@
     Select(root);
     m_app->Router().Route(Id::ID_PROJECTTREE_DELETE);
     EXPECT_TRUE(QFileInfo(ProjectDir("Trip")).isDir());
+    // Nor is it emptied: the project file is still in it.
+    EXPECT_TRUE(QFileInfo::exists(ProjectDir("Trip") + "/Trip.vrp"));
 }
 
 TEST_F(ProjectTest, CopyPutsTheItemPathOnTheClipboardAsTextAndUri)
@@ -483,6 +534,7 @@
     QTreeWidgetItem* day1 = ChildNamed(root, "Day1");
     day1->setExpanded(true);
     QTreeWidgetItem* sub = ChildNamed(day1, "Sub");
+    const QStringList before = DiskEntries(ProjectDir("Trip"));
     // Pending events run first, so the item rectangles used as drag points are read afterwards.
     ProcessEvents();
 
@@ -509,6 +561,8 @@
     EXPECT_EQ(m_app->GetImageTemplate()->GetDocuments().size(), 1);
     // Dropping an image on the list bar opens it and makes it the program's current image.
     EXPECT_EQ(m_app->m_strCurrentImage, ProjectDir("Trip") + "/shown.bmp");
+    // None of the three releases moved, copied or removed anything in the project.
+    EXPECT_EQ(DiskEntries(ProjectDir("Trip")), before);
 }
 
 // Paste takes the file list's copy or cut first, then paths on the clipboard.
@@ -533,13 +587,15 @@
         const char* target;   // item the paste is on: "" root, "Day1", "Day1/x.jpg"
         const char* expected; // folder of the project that gets a.jpg (and b.jpg), or null
         bool bMoved;
+        QStringList pasted; // every file that arrives there
     };
     const Case cases[] = {
-        {"a path as text", ClipboardPath, "Day1", "Day1", false},
-        {"a file URI onto a file item", ClipboardUri, "Day1/x.jpg", "Day1", false},
-        {"a path that no longer exists", ClipboardMissing, "Day1", nullptr, false},
-        {"the list's multi-file copy", ListMultiCopy, "", "", false},
-        {"the list's cut", ListCut, "Day1", "Day1", true},
+        {"a path as text", ClipboardPath, "Day1", "Day1", false, {"a.jpg"}},
+        {"file URIs onto a file item", ClipboardUri, "Day1/x.jpg", "Day1", false,
+         {"a.jpg", "b.jpg"}},
+        {"a path that no longer exists", ClipboardMissing, "Day1", nullptr, false, {}},
+        {"the list's multi-file copy", ListMultiCopy, "", "", false, {"a.jpg", "b.jpg"}},
+        {"the list's cut", ListCut, "Day1", "Day1", true, {"a.jpg", "b.jpg"}},
     };
     StartApp();
     CFileListCtrl* list = m_app->GetFileList();
@@ -561,6 +617,7 @@
         day1->setExpanded(true);
         const QString target = QString::fromLatin1(c.target);
         Select(target.isEmpty() ? root : target == "Day1" ? day1 : ChildNamed(day1, "x.jpg"));
+        const QStringList before = DiskEntries(ProjectDir("Trip"));
         // Cleared so clipboard data from the previous case cannot feed this paste.
         QApplication::clipboard()->clear();
         switch (c.source)
@@ -595,13 +652,21 @@
         }
         m_app->Router().Route(Id::ID_PROJECTTREE_PASTE);
         ProcessEvents();
+        // The pasted files as paths relative to the project folder.
+        QStringList added;
         if (c.expected)
         {
             const QString into =
                 ProjectDir("Trip") + (*c.expected ? "/" + QString(c.expected) : "");
-            EXPECT_EQ(ReadFile(into + "/a.jpg"), QByteArray("a"));
             QTreeWidgetItem* folder = *c.expected ? ChildNamed(root, c.expected) : root;
-            EXPECT_NE(ChildNamed(folder, "a.jpg"), nullptr);
+            const QString below = *c.expected ? QString(c.expected) + "/" : QString();
+            for (const QString& file : c.pasted)
+            {
+                // a.jpg holds "a" and b.jpg holds "b": the first letter of the name.
+                EXPECT_EQ(ReadFile(into + "/" + file), file.left(1).toLatin1());
+                EXPECT_NE(ChildNamed(folder, file), nullptr) << file.toStdString();
+                added.append(below + file);
+            }
         }
         else
         {
@@ -609,8 +674,11 @@
             EXPECT_TRUE(QDir(ProjectDir("Trip") + "/Day1").entryList(QDir::Files) ==
                         QStringList{"x.jpg"});
         }
-        // The source file is gone only after the cut; a copy leaves it in place.
+        // The pasted files are all that is new in the project, and nothing has left it.
+        ExpectChanged(before, DiskEntries(ProjectDir("Trip")), {}, added);
+        // The source files are gone only after the cut; a copy leaves them in place.
         EXPECT_EQ(QFileInfo::exists(a), !c.bMoved);
+        EXPECT_EQ(QFileInfo::exists(b), !c.bMoved);
         // Whatever the source, after the paste the list holds no cut, no slideshow selection and
         // no multi-copy, and the program flags no cut as pending.
         EXPECT_TRUE(list->GetPendingCut().isEmpty());
@@ -632,6 +700,8 @@
     QTreeWidgetItem* day1 = ChildNamed(root, "Day1");
     day1->setExpanded(true);
     ProcessEvents();
+
+    const QStringList before = DiskEntries(ProjectDir("Trip"));
 
     // Onto a collapsed folder: it opens with the item in it, selected.
     QTreeWidgetItem* day2 = ChildNamed(root, "Day2");
@@ -652,6 +722,17 @@
     EXPECT_TRUE(QFileInfo::exists(ProjectDir("Trip") + "/y.jpg"));
     EXPECT_EQ(ChildTexts(root), (QStringList{"Day1", "Day2", "y.jpg", "z.jpg"}));
     EXPECT_EQ(Tree()->currentItem(), ChildNamed(root, "y.jpg"));
+    // Each file is in its new place only, and nothing else has changed.
+    ExpectChanged(before, DiskEntries(ProjectDir("Trip")), {"Day1/x.jpg", "Day2/y.jpg"},
+                  {"Day2/x.jpg", "y.jpg"});
+
+    // A folder onto another folder: it moves with the x.jpg it now holds.
+    DragItem(Tree(), ChildNamed(root, "Day2"), 100,
+             Tree()->viewport()->mapToGlobal(
+                 Tree()->visualItemRect(ChildNamed(root, "Day1")).center()));
+    ExpectChanged(before, DiskEntries(ProjectDir("Trip")), {"Day1/x.jpg", "Day2/", "Day2/y.jpg"},
+                  {"Day1/Day2/", "Day1/Day2/x.jpg", "y.jpg"});
+    EXPECT_EQ(ChildTexts(root), (QStringList{"Day1", "y.jpg", "z.jpg"}));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
 }
 
@@ -724,6 +805,12 @@
     day2->setExpanded(true);
     ProcessEvents();
 
+    // The two files share a name, so contents of their own tell which one is where.
+    const QString dragged = ProjectDir("Trip") + "/Day1/x.jpg";
+    const QString present = ProjectDir("Trip") + "/Day2/x.jpg";
+    WriteFile(dragged, "from Day1");
+    WriteFile(present, "from Day2");
+
     // Skip at the replace question: nothing moved, and the tree says so.
     m_answers = {IDNO};
     DragItem(Tree(), ChildNamed(day1, "x.jpg"), 100,
@@ -733,6 +820,17 @@
     // Items are looked up again by name, since the tree may have rebuilt them after the drop.
     EXPECT_EQ(ChildTexts(ChildNamed(root, "Day1")), QStringList{"x.jpg"});
     EXPECT_EQ(ChildTexts(ChildNamed(root, "Day2")), QStringList{"x.jpg"});
+    EXPECT_EQ(ReadFile(dragged), QByteArray("from Day1"));
+    EXPECT_EQ(ReadFile(present), QByteArray("from Day2"));
+
+    // With no reply queued the question is answered Yes: the dragged file takes the other's place.
+    m_answers.clear();
+    DragItem(Tree(), ChildNamed(ChildNamed(root, "Day1"), "x.jpg"), 100,
+             Tree()->viewport()->mapToGlobal(
+                 Tree()->visualItemRect(ChildNamed(root, "Day2")).center()));
+    ProcessEvents();
+    EXPECT_FALSE(QFileInfo::exists(dragged));
+    EXPECT_EQ(ReadFile(present), QByteArray("from Day1"));
 
     // A cut pasted while another row is selected: the cut row leaves the list.
     QTemporaryDir outside;
